Address::parse cannot take a link-local IPv6 host with its zone, such as fe80::1%eth0 or fe80::1%2. It returns nothing for such text, and without the zone the address does not say which interface to use, so a link-local peer cannot be properly named. Please accept a zone on link-local unicast and link-local multicast addresses, given as an interface name or a positive index, and carry it into the socket address. A zone that cannot be resolved, or that follows any other kind of address, should still be refused. The text from host() should stay free of the zone.

The IPv6 branch of parse hands the whole host string to inet_pton with AF_INET6. That function understands only the bare address, so a zone suffix after a percent sign makes it fail, and parse falls through to std::nullopt. When the branch does succeed, it fills in sin6_family, sin6_port and the length, but it never touches sin6_scope_id. The storage starts zeroed, so every parsed IPv6 address leaves with a scope id of 0.

For a global address a scope id of 0 is right. For a link-local address it is a real gap, because the same fe80::/10 prefix exists on every interface and the kernel needs the index to choose one. On Linux, connecting to such an address from a socket that is not bound to an interface normally fails when the scope id is 0. A person therefore has no usable way to write a link-local destination: the form with the zone is refused, and the form without it loses the necessary information.

The smallest sound solution is to split the host at the first percent sign, give inet_pton the part before it, and resolve the part after it to the number that sin6_scope_id holds. I considered getaddrinfo with AI_NUMERICHOST, which understands zones itself. It would replace the simple inet_pton flow with an allocated result list and its own error codes, and it can accept looser IPv4 spellings than inet_pton does. Keeping inet_pton means that the address part is judged exactly as it is today, and only the suffix is new.

A zone can be an interface name or an index, so scopeOf tries if_nametoindex first and then reads the text as a decimal number. Trying the name first matters because an interface may have a name made only of digits, and a name that really exists should win. For the number I use std::from_chars, since it neither skips leading spaces nor accepts a plus sign, and it reports overflow. The whole zone has to be consumed, so 2x is refused, and 0 is refused because it means that no interface is chosen. An index that no interface has is still accepted, and it would only fail later in the socket call; checking it here would add little, because interfaces can come and go between the two moments.

Take fe80::1%2 with port 8080. Today inet_pton receives fe80::1%2, does not return 1, and the caller gets std::nullopt. With the new lines, literal is fe80::1 and zone is 2. Provided no interface is actually named 2, if_nametoindex returns 0, from_chars yields 2, and the result is an AF_INET6 address with sin6_scope_id set to 2. By contrast, plain fe80::1 has no percent sign, so zone is empty, the scope step is skipped, and the scope id stays 0 as before.

A zone on an address that does not need one deserves a clear answer. With ::1%2 the literal parses, but takesZone is false for the loopback address, so parse returns std::nullopt, which is also today's result. Accepting the text and ignoring the zone would hide a mistake from the person who typed it. The same check refuses a zone on an IPv4-mapped address. A dotted quad with a suffix fails as well, because its literal is not valid IPv6 text. An empty zone, as in fe80::1%, resolves neither as a name nor as a number, and is refused too.

The other question is whether host() should print the zone. Its last branch formats sin6_addr alone, so a scope id is already dropped there, for instance when the address came from the system through Address::of. The server's ledger compares addresses by host() and port() and writes host() into its JSON, and the demo client reports its local address through host(). An interface name or index has meaning only on its own machine, so printing it could make the same address read differently at each end. I leave the output alone and state the reason in a comment, because the asymmetry with parse would otherwise look like an oversight.

The demo client may also pass a destination through mapped() before using it. The header promises that an IPv6 address stays as it is there, so the scope id should survive that step without further work. The only dependencies to add are net/if.h for the name lookup, charconv for the number, and system_error for std::errc.

Tests should avoid depending on interface names, which vary between machines. A numeric zone on fe80::1 and on ff02::1 should give the matching sin6_scope_id, and host() should return the address without the suffix. The refusals worth pinning down are an empty zone, 0, trailing letters such as 2x, and a zone on ::1 or on a dotted quad. One case should also confirm that fe80::1 without a zone still parses with a scope id of 0.

@@ -1,13 +1,17 @@
 /*
  * Converts between host text, port numbers and sockaddr storage for IPv4 and IPv6. length records
  * the size of the family structure in use, and each accessor reads the family from storage to
- * choose the layout.
+ * choose the layout. A link-local IPv6 host may carry a zone, as in fe80::1%eth0, which is kept as
+ * the scope id of the address.
  */
 #include "Lab/sockets/Address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace lab {
 namespace {
@@ -24,6 +28,35 @@
     return reinterpret_cast<const sockaddr_in6&>(storage);
 }
 
+// A host split at its first '%'. The zone is absent when there is no '%', and empty when nothing
+// follows it.
+struct ZonedHost {
+    std::string literal;
+    std::optional<std::string> zone;
+};
+
+ZonedHost splitZone(const std::string& host) {
+    const auto separator = host.find('%');
+    if (separator == std::string::npos) return {host, std::nullopt};
+    return {host.substr(0, separator), host.substr(separator + 1)};
+}
+
+// Only link-local addresses depend on the interface they are used on.
+bool takesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The scope id for a zone, which is an interface name or a positive interface index. The name is
+// tried first, because an interface may be named with digits alone.
+std::optional<uint32_t> scopeOf(const std::string& zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<Address> Address::parse(const std::string& host, uint16_t port) {
@@ -37,11 +70,20 @@
         address.length = sizeof(sockaddr_in);
         return address;
     }
+    // inet_pton knows nothing of zones, so it is given the address alone.
+    const auto [literal, zone] = splitZone(host);
     auto& ipv6 = asIPv6(address.storage);
-    if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, literal.c_str(), &ipv6.sin6_addr) == 1) {
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(port);
         address.length = sizeof(sockaddr_in6);
+        if (zone) {
+            // A zone that cannot be used is refused rather than silently dropped.
+            if (!takesZone(ipv6.sin6_addr)) return std::nullopt;
+            const auto scope = scopeOf(*zone);
+            if (!scope) return std::nullopt;
+            ipv6.sin6_scope_id = *scope;
+        }
         return address;
     }
     return std::nullopt;
@@ -74,6 +116,8 @@
     } else if (IN6_IS_ADDR_V4MAPPED(&asIPv6(storage).sin6_addr)) {
         inet_ntop(AF_INET, &asIPv6(storage).sin6_addr.s6_addr[12], text, sizeof text);
     } else {
+        // The zone is left out: it names an interface of this machine, so with it the same address
+        // could read differently at each end of a connection.
         inet_ntop(AF_INET6, &asIPv6(storage).sin6_addr, text, sizeof text);
     }
     return text;
